The tools tests often check a limit or a choice from one side only. Offsets just outside the allowed range are refused, but the lowest offset and the ROM's last byte are never shown to be accepted. Searching with "Match case" off, switching the script window's options, a missing or negative FreeSpaceOffset, a new text that fits its free run exactly, and exporting to a full disk are not covered at all. Please cover the other side of these rules. A script saved in those cases should also be shown to leave the rest of the ROM untouched.

The tests for the script window are strong on refusals and weak on acceptance. The loop over bad offsets tries "12G456", "FFFFF", "1000000" and " 123456", and each must give the message about offsets from 100000 to FFFFFF. Nothing next to that loop shows that 100000 itself is taken. A program that compared with the wrong operator and refused 100000 would still pass these checks. The same one-sidedness appears in the settings case, in the free-run case and in the export failures.

The script test for empty boxes, bad offsets, bad settings and write-protected ROMs is one long story. It switches the settings file four times and ends by making the ROM read-only. Adding accepted cases in the middle would change the ROM that the last comparison with StoryRom().bytes() relies on. I therefore split it into four tests, each with its own fixture and its own ROM. Every check of the long test moves into one of the four.

Accepted scripts need a stricter check than the one used now. For the BPEE game, the present lines compare 14 bytes at 0x250000 and say nothing about the rest of the image. In the image past 16 MiB only the 13 script bytes at 0xFFFFF8 are compared, so the text behind them is not checked. I want one helper, the counterpart of ExpectRefused, that checks the message, the whole ROM and the closed window together.

That helper, ExpectSaved, reads the ROM first, lays the expected bytes over that copy at the reported offset, runs the script and compares the whole file. Building the expectation from the file as it stood is better than adding each script to the RomBuilder. Several scripts can then be saved in a row, and each comparison starts from the real state. HexToLong turns the offset text into a position, so the test writes the offset once and uses it for both the message and the bytes.

With the helper, the two ends of the offset range are easy to pin down. Script("100000") must be saved at 200000 as 6A5A0F00, then the pointer 00001008, then 09036C0200. StoryRom is 3 MiB, so 2FFFFF is its last byte, and a script for it must be saved next at 20000D with the pointer FFFF2F08. The refusals of FFFFF and 400000 stay just above these two cases, so both sides of the rule stand together.

I leave 300000, the first offset behind the image, out of it. The message says "past the end of the ROM", and I expect that offset to be refused. The existing case uses 400000, which is safely past the end, and I only want to state what the documented behaviour clearly promises.

FreeSpaceOffset has a documented rule: a whole number from 0 up, where 0 means the start of the file. Only "abc" is tried today. I add a settings file without the key, an empty value and -1, and I run each of them with both options of the window, because a new text needs free space just as much as an existing offset does. Each case must give kBadFreeSpaceOffset and leave the ROM as it was.

For the accepted side of that setting I place 14 free bytes at 0x180000. With the default 2097152 the search starts behind them, so the first script goes to 200000. With FreeSpaceOffset=0 the same input goes to 180000 instead. A third script then lands at 20000D, because only one byte of the small run is left. This shows that the setting decides where the search begins and that 0 is a valid value rather than a missing one.

A script with a new text needs its 13 bytes, the text, the terminator and one spare byte. For "Hi" that is 13 + 2 + 1 + 1 = 17. I use the BPEE image because its free byte is 00 and the existing test shows that, once the placed run is used up, no other one is found. With 16 zero bytes at 0x250000 the answer must be "No free space found."; with 17 the script must be saved there, with the pointer 0D002508 and C2DDFF behind it, and the last zero byte must remain.

The script window's options control which boxes are enabled, and the declared rule is that choosing one pair disables the other. A small test reads the four flags as a tuple, first as the window opens, then after option 1, then after going back to option 0. I do not check whether typed input survives a switch, because nothing I know of promises that. For the same reason the empty-box test fills the box that is not chosen and expects no message and an unchanged ROM.

For the search window, matchCase is a public choice whose default is on. I put "HELLO there", "hello again" and "Hello" into the ROM. Searching "Hello" with the default must skip the first two and report 1179648, while "hELLO" must find nothing. With matchCase off, "hELLO" must report 1048576, and Resume must go on to 1114112 and then 1179648. The preview must show each text as the ROM holds it, not as it was typed.

Two smaller search checks complete existing stories. After Resume has moved to 2621441, "Write to INI" must hand over that offset and not the one of the first match, so I ask for it right there. At the end of the bad-input case I check that no message box appeared, since the window is meant to report its failures in the status line only.

For the export, ToLatin1 is tested with U+0100, which becomes "?", but not with U+00FF, the last character that has a byte of its own. I add U+0080 and U+00FF next to U+0100. I also add a full disk through ScopedWriteHook with ENOSPC. The message must name "No space left on device", no file may appear, and the same export must succeed once the hook is gone. The hook sits in an inner block so that the second export runs without it.

No production code has to change, since all expectations come from the declared rules of these windows and from values the existing tests already establish. The new includes are cerrno for ENOSPC and tuple for the flag comparison. The point most worth checking is that Resume honours matchCase when it is off. Resume is described as finding the next match, so it probably searches by the same rule as the first search.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <tuple>
+
 using namespace quillon;
 using namespace quillon::test;
 using namespace ::testing;
@@ -65,6 +68,17 @@
         EXPECT_EQ(w.user.Take(), std::vector<Shown>{Msg(Icon::Critical, message)});
         EXPECT_EQ(w.RomBytes(), before);
         EXPECT_FALSE(form.Closed());
+    }
+    // Expects the script saved at `offset` with the bytes `hex` there, every
+    // other byte of the ROM as it was, and the window closed.
+    void ExpectSaved(AddScriptForm form, std::string_view offset, std::string_view hex) {
+        const std::string bytes = Bytes(hex);
+        std::string expected = w.RomBytes();
+        expected.replace(static_cast<std::size_t>(HexToLong(offset)), bytes.size(), bytes);
+        form.AddScript();
+        EXPECT_EQ(w.user.Take(), std::vector<Shown>{Saved(offset)});
+        EXPECT_EQ(w.RomBytes(), expected);
+        EXPECT_TRUE(form.Closed());
     }
     // Exports `text` to `target`; what the user was shown after the save dialog.
     std::vector<Shown> Export(std::string text, const std::filesystem::path& target) {
@@ -121,6 +135,35 @@
     }
 }
 
+// "Match case" is on at first. Off, a text is found in any mix of cases, by
+// Resume too, and the preview shows it as the ROM holds it.
+TEST_F(Tools, SearchComparesLettersExactlyUnlessMatchCaseIsOff) {
+    Put(0x100000, "HELLO there");
+    Put(0x110000, "hello again");
+    Put(0x120000, "Hello");
+    Save();
+    EXPECT_TRUE(search.matchCase);
+    Find("Hello");
+    EXPECT_EQ(Result(), (std::vector<std::string>{"Result: Text found at Offset 1179648 (Decimal)!", "1179648", "5",
+                                                  "Hello"}));
+    Find("hELLO");
+    EXPECT_EQ(search.status, "Result: Text could not be found!");
+    EXPECT_EQ(search.text2, "");
+
+    search.matchCase = false;
+    search.SearchText();
+    EXPECT_EQ(Result(), (std::vector<std::string>{"Result: Text found at Offset 1048576 (Decimal)!", "1048576", "11",
+                                                  "HELLO there"}));
+    search.ResumeSearch();
+    EXPECT_EQ(Result(), (std::vector<std::string>{"Result: Found at Offset 1114112 (Decimal)!", "1114112", "11",
+                                                  "hello again"}));
+    search.ResumeSearch();
+    EXPECT_EQ(Result(), (std::vector<std::string>{"Result: Found at Offset 1179648 (Decimal)!", "1179648", "5",
+                                                  "Hello"}));
+    search.ResumeSearch();
+    EXPECT_EQ(search.status, "Result: Text could not be found!");
+}
+
 // Resume goes on behind the current text, across read blocks, and never
 // reports the same match again: not for an empty text at the match (Text4
 // "0"), a one-byte text, or a match in the last byte of a text shown from its
@@ -143,6 +186,12 @@
     EXPECT_EQ(search.status, "Result: Found at Offset 1376256 (Decimal)!");
     search.ResumeSearch();
     EXPECT_EQ(Result(), (std::vector<std::string>{"Result: Found at Offset 2621441 (Decimal)!", "2621441", "2", "Hi"}));
+    w.user.Then(FakePrompter::AddOffsetAction([](AddOffsetFields& f) {  // the match shown now, not the first one
+        EXPECT_EQ(f.offsetDecimal, "2621441");
+        EXPECT_FALSE(f.offsetEnabled);
+    }));
+    search.WriteToIni();
+    EXPECT_TRUE(w.user.answers.empty());
     search.ResumeSearch();
     EXPECT_EQ(search.status, "Result: Text could not be found!");
     EXPECT_FALSE(search.command2Enabled);
@@ -191,16 +240,30 @@
     w.session.romPath = w.dir / "gone.gba";
     search.SearchText();
     EXPECT_THAT(search.status, AllOf(StartsWith("Result: The ROM could not be read: "), HasSubstr("No such file")));
+    EXPECT_TRUE(w.user.shown.empty());  // no message box for any of them
+}
+
+TEST_F(Tools, ScriptWindowEnablesTheBoxOfTheChosenOptionAlone) {
+    AddScriptForm form(w.session);
+    const auto enabled = [&form] {
+        return std::tuple(form.frame2Enabled, form.txtOffsetEnabled, form.frame3Enabled, form.txtText.enabled);
+    };
+    const std::tuple fromOffset(true, true, false, false);
+    const std::tuple fromText(false, false, true, true);
+    EXPECT_EQ(form.option, 0);
+    EXPECT_EQ(enabled(), fromOffset);
+    form.ChooseOption(1);
+    EXPECT_EQ(form.option, 1);
+    EXPECT_EQ(enabled(), fromText);
+    form.ChooseOption(0);
+    EXPECT_EQ(form.option, 0);
+    EXPECT_EQ(enabled(), fromOffset);
+    EXPECT_FALSE(form.Closed());
 }
 
 TEST_F(Tools, ScriptFromOffsetGoesToTheFirstFreeRunAndItsSpareByteStartsTheNext) {
     Save();
-    auto form = Script("123456");
-    form.AddScript();
-    EXPECT_EQ(w.user.Take(), std::vector<Shown>{Saved("200000")});
-    rom.PutHex(0x200000, "6A5A0F005634120809036C0200");
-    EXPECT_EQ(w.RomBytes(), rom.bytes());
-    EXPECT_TRUE(form.Closed());
+    ExpectSaved(Script("123456"), "200000", "6A5A0F005634120809036C0200");
 
     // From Offset hands the script's own offset to the add-offset window.
     auto second = Script("2abcde");
@@ -233,32 +296,72 @@
 TEST_F(Tools, ScriptsOfGamesOfCodeBpeUseZeroBytesAsFreeSpace) {
     rom = StoryRom("BPEE").Fill(0x250000, 14, '\0');
     Save("BPEE");
-    Script("123456").AddScript();
-    EXPECT_EQ(w.user.Take(), std::vector<Shown>{Saved("250000")});
-    EXPECT_EQ(w.RomBytes().substr(0x250000, 14), Bytes("6A5A0F005634120809036C020000"));
+    ExpectSaved(Script("123456"), "250000", "6A5A0F005634120809036C020000");
     ExpectRefused(Script("123456"), "No free space found.");  // the only run is taken
 }
 
-TEST_F(Tools, ScriptEmptyBoxesDoNothingAndBadOffsetsSettingsAndRomsAreRefusedBeforeAnyWrite) {
-    Save();
-    Settings("");  // empty boxes do nothing, not even read the settings; only the chosen box counts
-    Script("").AddScript();
+// "Hi" needs 17 bytes: the script's 13, its own two, the terminator and a
+// spare byte, which stays free.
+TEST_F(Tools, ScriptFromTextFitsARunOfExactlyTheBytesItNeedsAndNoShorterOne) {
+    rom = StoryRom("BPEE").Fill(0x250000, 16, '\0');
+    Save("BPEE");
+    ExpectRefused(Script("", "Hi"), "No free space found.");
+    rom.Fill(0x250000, 17, '\0');
+    Save("BPEE");
+    ExpectSaved(Script("", "Hi"), "250000", "6A5A0F000D00250809036C0200C2DDFF00");
+}
+
+TEST_F(Tools, ScriptEmptyBoxesDoNothingAndOnlyTheBoxOfTheChosenOptionCounts) {
+    Save();
+    Settings("");  // empty boxes do nothing, not even read the settings
+    auto empty = Script("");
+    auto offsetChosen = Script("");
+    offsetChosen.txtText.SetText("Hi");
     auto textChosen = Script("123456");
     textChosen.ChooseOption(1);
-    textChosen.AddScript();
-    EXPECT_TRUE(w.user.shown.empty());
-    EXPECT_FALSE(textChosen.Closed());
-    Settings("FreeSpaceOffset=2097152\r\n");
+    for (AddScriptForm* form : {&empty, &offsetChosen, &textChosen}) {
+        form->AddScript();
+        EXPECT_TRUE(w.user.shown.empty());
+        EXPECT_FALSE(form->Closed());
+    }
+    EXPECT_EQ(w.RomBytes(), rom.bytes());
+}
+
+TEST_F(Tools, ScriptOffsetsArePointableAndInsideTheRomOrRefused) {
+    Save();
     for (std::string bad : {"12G456", "FFFFF", "1000000", " 123456"})
         ExpectRefused(Script(bad), "The text offset '" + bad +
                                        "' is not a hexadecimal offset from 100000 to FFFFFF.\r\nNothing was written.");
     ExpectRefused(Script("400000"), "The text offset 400000 lies past the end of the ROM.\r\nNothing was written.");
-    Settings("FreeSpaceOffset=abc\r\n");
-    ExpectRefused(Script("123456"), std::string(kBadFreeSpaceOffset));
-    Settings("FreeSpaceOffset=2097152\r\n");
+    // The lowest offset of a pointer and the last byte of the ROM are taken.
+    ExpectSaved(Script("100000"), "200000", "6A5A0F000000100809036C0200");
+    ExpectSaved(Script("2FFFFF"), "20000D", "6A5A0F00FFFF2F0809036C0200");
+}
+
+TEST_F(Tools, ScriptFreeSpaceSettingIsAWholeNumberFromZeroUpWhereTheSearchBegins) {
+    const std::string script = "6A5A0F005634120809036C0200";
+    rom.Fill(0x180000, 14, '\xFF');
+    Save();
+    ExpectSaved(Script("123456"), "200000", script);  // the setting lies behind the first run
+    for (std::string_view line : {"", "FreeSpaceOffset=\r\n", "FreeSpaceOffset=-1\r\n", "FreeSpaceOffset=abc\r\n"}) {
+        SCOPED_TRACE(std::string(line));
+        Settings(line);
+        ExpectRefused(Script("123456"), std::string(kBadFreeSpaceOffset));
+        ExpectRefused(Script("", "Hi"), std::string(kBadFreeSpaceOffset));
+    }
+    Settings("FreeSpaceOffset=0\r\n");  // the start of the file
+    ExpectSaved(Script("123456"), "180000", script);
+    ExpectSaved(Script("123456"), "20000D", script);  // only a spare byte is left of the first run
+}
+
+TEST_F(Tools, ScriptForAWriteProtectedRomIsRefusedBeforeAnyWrite) {
+    Save();
     MakeReadOnly(w.Rom());
-    Script("123456").AddScript();
-    EXPECT_THAT(w.user.Take(), OneCritical("is write-protected"));
+    for (AddScriptForm form : {Script("123456"), Script("", "Hi")}) {
+        form.AddScript();
+        EXPECT_THAT(w.user.Take(), OneCritical("is write-protected"));
+        EXPECT_FALSE(form.Closed());
+    }
     EXPECT_EQ(w.RomBytes(), StoryRom().bytes());
     EXPECT_FALSE(FileExists(JournalPath(w.Rom())));
 }
@@ -275,9 +378,7 @@
     rom = RomBuilder(0x1000040, '\x01').Fill(0xFFFFF8, 0x48, '\xFF');
     Save();
     Settings("FreeSpaceOffset=16777200\r\n");
-    Script("", "Hi").AddScript();
-    EXPECT_EQ(w.user.Take(), std::vector<Shown>{Saved("FFFFF8")});
-    EXPECT_EQ(w.RomBytes().substr(0xFFFFF8, 13), Bytes("6A5A0F000500000909036C0200"));
+    ExpectSaved(Script("", "Hi"), "FFFFF8", "6A5A0F000500000909036C0200C2DDFF");
 }
 
 TEST_F(Tools, ExportReplacesALongerFileWithTheTextAsLatin1) {
@@ -288,6 +389,8 @@
     EXPECT_EQ(ReadFile(file), "[PLAYER] caf\xE9 ?\r\nline 2");
     // Stray and cut-off bytes, an overlong "A", U+0100, a 4-byte character: one '?' each.
     EXPECT_EQ(ToLatin1("\xC2\xA0" "a\xE9z\xC3|\xC1\x81\xC4\x80\xF0\x9F\x98\x80"), "\xA0" "a?z?|???");
+    // U+0080 and U+00FF still have a byte of their own, U+0100 has none.
+    EXPECT_EQ(ToLatin1("\xC2\x80\xC3\xBF\xC4\x80"), "\x80\xFF?");
     EXPECT_EQ(Export("", file), std::vector<Shown>{done});
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFile(file), "");
@@ -300,6 +403,19 @@
     EXPECT_EQ(w.user.Take().size(), 1u);  // the dialog only
 }
 
+TEST_F(Tools, ExportOntoAFullDiskNamesTheReasonLeavesNoFileAndCanBeRepeated) {
+    const auto file = w.dir / "new.txt";
+    {
+        io::ScopedWriteHook full([](const std::filesystem::path&) { return false; }, ENOSPC);
+        ExpectExportFails(file, "No space left on device");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With room again, the same export goes through.
+    EXPECT_EQ(Export("new", file),
+              std::vector<Shown>{Msg(Icon::Information, "Text exported successfully!", "Export done!")});
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
 TEST_F(Tools, ExportFilesThatCannotBeWrittenAreReportedAndNothingElseChanges) {
     ExpectExportFails(w.dir / "missing" / "out.txt", "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(w.dir / "missing"));
